The file tests check that some opens fail, but not what a successful open does to bytes already in the file, and WIN32_TRUNCATE_EXISTING is not tried at all. Cover how each disposition treats existing contents, and truncating a missing file, because a mix-up there silently loses or keeps data.

The checks around the open errors look only at whether Win32FileCreate returns null and which code it leaves. They show that WIN32_CREATE_NEW refuses the existing file "a" with WIN32_ERROR_FILE_EXISTS, but they say nothing about the contents after an open that succeeds. If Win32FileCreate treated WIN32_TRUNCATE_EXISTING like WIN32_OPEN_EXISTING, these checks would still pass, and a caller that rewrites a file with shorter data would keep an old tail.

I cover this with one table that runs all five dispositions over the same file. WIN32_CREATE_NEW comes first and makes the file, and each round ends by writing "abcd" at offset 0, so the next open always finds four bytes. The size is read straight after the open, before that write. WIN32_OPEN_EXISTING and WIN32_OPEN_ALWAYS must then give 4, while WIN32_TRUNCATE_EXISTING and WIN32_CREATE_ALWAYS must give 0. With the mix-up described above, the truncating round would read 4 where 0 is expected and fail. Separate tests for each disposition would repeat the same setup, so I prefer the table, with a trace message that names the disposition's value.

Truncating a missing file belongs with the open errors. Opening "none" with WIN32_TRUNCATE_EXISTING should return null and set WIN32_ERROR_FILE_NOT_FOUND, because the folder exists and only the file is absent. I place this check right after the one that expects WIN32_ERROR_PATH_NOT_FOUND. The last error then holds a different code beforehand, so a stale value cannot satisfy the new check. The header states only the missing-folder code explicitly, so the missing-file code for this disposition is my inference from how Windows behaves.

Each round has to close its handle before the next open, since share mode 0 holds an exclusive lock and would otherwise turn the next open into a sharing violation. The size variable starts at 99, which matches neither expected value, so a call that leaves it untouched cannot pass by accident. The size is enough to tell kept contents from discarded ones here, so the table does not read the bytes back.

@@ -55,6 +55,11 @@
         Win32FileCreate(Path("nofolder\\x").c_str(), WIN32_GENERIC_READ, 0, WIN32_OPEN_EXISTING, 0),
         nullptr);
     EXPECT_EQ(Win32GetLastError(), WIN32_ERROR_PATH_NOT_FOUND);
+    // Truncating needs an existing file; a missing one is an error and is not created.
+    EXPECT_EQ(
+        Win32FileCreate(Path("none").c_str(), WIN32_GENERIC_WRITE, 0, WIN32_TRUNCATE_EXISTING, 0),
+        nullptr);
+    EXPECT_EQ(Win32GetLastError(), WIN32_ERROR_FILE_NOT_FOUND);
     Win32File* created =
         Win32FileCreate(Path("a").c_str(), WIN32_GENERIC_WRITE, 0, WIN32_CREATE_NEW, 0);
     ASSERT_NE(created, nullptr);
@@ -64,6 +69,30 @@
     EXPECT_EQ(Win32FileCreate(Path("a").c_str(), WIN32_GENERIC_WRITE, 0, WIN32_CREATE_NEW, 0),
               nullptr);
     EXPECT_EQ(Win32GetLastError(), WIN32_ERROR_FILE_EXISTS);
+}
+
+TEST_F(Win32FileTest, DispositionKeepsOrEmptiesAnExistingFile) {
+    struct Case {
+        uint32_t disposition, sizeAtOpen;
+    };
+    // The first round makes the file, and each round leaves four bytes in it for the next.
+    const Case cases[] = {{WIN32_CREATE_NEW, 0},
+                          {WIN32_OPEN_EXISTING, 4},
+                          {WIN32_OPEN_ALWAYS, 4},
+                          {WIN32_TRUNCATE_EXISTING, 0},
+                          {WIN32_CREATE_ALWAYS, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition);
+        Win32File* file =
+            Win32FileCreate(Path("d").c_str(), WIN32_GENERIC_WRITE, 0, c.disposition, 0);
+        ASSERT_NE(file, nullptr);
+        uint64_t size = 99;
+        EXPECT_TRUE(Win32FileGetSize(file, &size));
+        EXPECT_EQ(size, c.sizeAtOpen);
+        uint32_t done = 0;
+        EXPECT_TRUE(Win32FileWriteAt(file, 0, "abcd", 4, &done));
+        Win32FileClose(file);
+    }
 }
 
 TEST_F(Win32FileTest, ShareModesConflictBetweenOpensOfOneFile) {
